A soil series can count under only one risk category today. GetRiskCatSoilPcts compares the whole category text with "Leaching", "Drainage" and "Shallow", so a highly sensitive series whose text names two of them, such as "Leaching, Shallow", adds nothing to any sum and the field can look harmless. Please accept several categories in one text, separated by a comma, semicolon or slash, with blanks around a name ignored. Such a series should contribute to each category that it names, but its share must not weigh more than once in the field's verdict. Series with a single category must count as they do now.

GetRiskCatSoilPcts walks the series of a field, keeps those whose GetEnvSensitivity answer is "H", and fetches one category text for each. It then compares that whole text with three literals in an if/else chain. The chain assumes that a series has exactly one category, and a text that matches none of the three literals falls through without a trace.

That assumption is the gap. A series can be both shallow and prone to leaching, and the natural way to record this in a single text field is to name both. With such a text, all three comparisons fail. A series described as doubly risky therefore counts for less than one described with a single word, which is the wrong direction for a check meant to find sensitive fields.

Take one series rated "H" with a share of 0.4 and the category "Leaching, Shallow", on a field with no steep soils and no site flags. Today leaching, drainage and shallow all stay 0, so the sum in GetSensitivity is 0 and the field is not sensitive. With the new behaviour, leaching and shallow each become 0.2, and the sum is 0.4. That is above kSensitiveAbove, which is 0.33, so the field becomes sensitive through both categories.

The less obvious question is how much each category should receive. The simplest extension would turn the else-if chain into independent tests and add the full share to every named category. But GetSensitivity adds the three sums together, so a series with two categories would then weigh double. A share of 0.3 would yield 0.6 and pass the 0.33 limit, although only 0.3 of the field is affected.

I therefore split the share evenly among the categories that the text names. For the share of 0.3, leaching and shallow receive 0.15 each, their total is 0.3, and the field stays below the limit, just as it would with a single category. Each named category still ends up above zero, which is what its reason sentence needs once the field is sensitive.

The alternative is to report the full share per category plus a fourth figure that counts each series once. That would give more meaningful category sums, but GetRiskCatSoilPcts is a declared member with three output references, and a fourth output would change its declaration. The method is private, and the sums probably serve only the verdict and the choice of reasons, so the even split gives the right result without touching the interface. The price is that a single category sum is no longer the full area under that risk, and the comment above the method has to say so.

For reading the text I add a small parser beside the threshold constant. It cuts the text at commas, semicolons and slashes, trims blanks from each piece, and sets a flag for each of the three known names. Globals::SplitString exists, but it takes a single one-character delimiter, so supporting three separators would mean splitting the pieces again. One loop over find_first_of is shorter and needs no vectors.

Using flags rather than a list also settles repeated names. A text such as "Leaching/Leaching" sets the same flag twice, counts as one category, and adds the whole share to leaching. An unknown piece beside a known one is ignored and takes no part in the split, so "Leaching; Other" also gives leaching the full share. A text that is empty, or that names no known category, leaves the count at zero, and the series is skipped as it is now. That test also has to come before the division, because the count is the divisor.

Single-category series keep their results exactly. The count is 1, and dividing a double by 1 does not alter it. The comparison of each name remains exact, so "leaching" in lower case is still not recognised. Making it case-insensitive would be a separate decision about the reference data. The one widening for a single name is that surrounding blanks no longer matter: " Leaching" is skipped today and will count. I think this follows from trimming the pieces of a list, and the request asks for it.

Halving a share is exact in ordinary floating-point arithmetic, so two halves add back to the original value. Thirds can differ from the whole in the last bit once they are summed, which matters only if a field sits precisely on the limit, and I accept that. The split also does not depend on whether shares are held as fractions or percents, because it only divides what it is given. I have used small fractions here to match the example in GetSensitivity's own comment.

In GetSensitivity the arithmetic needs no change, but the addition of the three sums now relies on the split. Someone who later gave each category the full share would quietly bring back the double weight, so I put a comment right at that addition. The summary at the top of the source and the comment above GetRiskCatSoilPcts also need updating, since the latter says that each series adds its share to one of three sums. Whether the reference data already holds texts with several categories still has to be checked. If it does, the verdict of those fields can change, and with it the warnings and the productivity report's risk codes, which both come from GetSensitivity. That is the intended effect.

A test should pin the split itself: one "H" series with a share of 0.4 and "Leaching, Shallow" gives 0.2, 0 and 0.2 for leaching, drainage and shallow. A second case with a share of 0.3 should leave the field not sensitive, because that is what fails if the share is counted twice. Further cases worth having are the slash and the semicolon as separators, a repeated name, an unknown name beside a known one, and a plain "Drainage" series that keeps its whole share.

@@ -2,8 +2,9 @@
  * Decides whether a field is environmentally sensitive, from its soils and its site features, and
  * builds soil summaries for it. BuildSoilSeriesProfile expands each soil map unit into its soil
  * series and their shares. GetRiskCatSoilPcts adds up the shares of the highly sensitive series by
- * risk category. GetPctHiSlope adds the share of steep soils. GetSensitivity combines these sums
- * with the site flags into a verdict and reason texts. CheckWarnings and BuildProdReportRisks call
+ * risk category, and splits the share of a series that has several categories evenly among them.
+ * GetPctHiSlope adds the share of steep soils. GetSensitivity combines these sums with the site
+ * flags into a verdict and reason texts. CheckWarnings and BuildProdReportRisks call
  * GetSensitivity, one to return the texts and the other to return risk codes. The remaining
  * methods give soil-percent-weighted averages and the predominant series, and every method reports
  * failures through Rethrow with the field's names.
@@ -17,12 +18,57 @@
 #include "refdata/Values.h"
 #include "refdata/ValuesDb.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 using Globals::g_logFile;
 
 namespace {
 
 // A share of the field at or below this leaves it not sensitive.
 constexpr double kSensitiveAbove = 0.33;
+
+// Any of these characters may stand between the categories of a series that has several.
+constexpr std::string_view kCategorySeparators = ",;/";
+
+// The risk categories that the category text of a soil series names.
+struct RiskCategories {
+    bool leaching = false;
+    bool drainage = false;
+    bool shallow = false;
+
+    std::int32_t Count() const {
+        return static_cast<std::int32_t>(leaching) + static_cast<std::int32_t>(drainage) +
+               static_cast<std::int32_t>(shallow);
+    }
+};
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Names are compared exactly once their blanks are trimmed. A name that is not known is ignored,
+// and a repeated name counts once: "Leaching, Shallow" gives two categories, "Leaching/Leaching" one.
+RiskCategories ParseRiskCategories(std::string_view text) {
+    RiskCategories found;
+    while (true) {
+        const std::size_t end = text.find_first_of(kCategorySeparators);
+        const std::string_view name = TrimBlanks(text.substr(0, end));
+        if (name == "Leaching") {
+            found.leaching = true;
+        } else if (name == "Drainage") {
+            found.drainage = true;
+        } else if (name == "Shallow") {
+            found.shallow = true;
+        }
+        if (end == std::string_view::npos) return found;
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -53,8 +99,10 @@
     }
 }
 
-// Only series whose sensitivity rating is "H" count, and each adds its share to one of three sums;
-// any other category is skipped. count must not exceed the size of either array.
+// Only series whose sensitivity rating is "H" count. Each splits its share evenly among the
+// categories it names, so the three sums together count it once: a share of 0.4 with the category
+// "Leaching, Shallow" adds 0.2 to leaching and 0.2 to shallow. A series that names no known
+// category is skipped. count must not exceed the size of either array.
 void FieldIndices::GetRiskCatSoilPcts(const std::vector<std::string>& names, const std::vector<double>& shares,
                                       std::int32_t count, double& leaching, double& drainage, double& shallow) const {
     constexpr const char* kProc = "CField.GetRiskCatSoilPcts";
@@ -64,14 +112,14 @@
         shallow = 0;
         for (std::int32_t i = 0; i < count; ++i) {
             if (Globals::OpenValuesDb(kProc).GetEnvSensitivity(names[i]) != "H") continue;
-            const std::string category = Globals::OpenValuesDb(kProc).GetRiskCategory(names[i]);
-            if (category == "Leaching") {
-                leaching += shares[i];
-            } else if (category == "Drainage") {
-                drainage += shares[i];
-            } else if (category == "Shallow") {
-                shallow += shares[i];
-            }
+            const RiskCategories categories =
+                ParseRiskCategories(Globals::OpenValuesDb(kProc).GetRiskCategory(names[i]));
+            const std::int32_t numCategories = categories.Count();
+            if (numCategories == 0) continue;
+            const double part = shares[i] / numCategories;
+            if (categories.leaching) leaching += part;
+            if (categories.drainage) drainage += part;
+            if (categories.shallow) shallow += part;
         }
     } catch (...) {
         Rethrow(kProc, "Failed getting field soil risk categories",
@@ -110,6 +158,9 @@
         const double hiSlope = GetPctHiSlope(15);
         // Example: leaching 0.2 plus high slope 0.1 gives 0.3, which is not above the threshold,
         // so every flag stays false and no text is added, even though both parts are nonzero.
+        // The three category sums can be added because a series with several categories is split
+        // among them and so weighs only once; each category it names is still above zero and gets
+        // its sentence below.
         double sum = leaching + drainage + shallow + hiSlope;
         if (Field().Site().artificiallyDrained) sum += 1.0;
         if (Field().Site().floodPlain) sum += 1.0;
